The XRechnung payment terms check accepts a "#SKONTO#...#" line whatever stands inside it, so an entry without days or percentage passes as a valid discount. A Skonto line should be reported with the existing payment terms finding unless it gives TAGE as a whole number, followed by PROZENT with two decimals. Further fields after these stay allowed, and "#VERZUG#" lines keep today's treatment. Otherwise a recipient cannot compute the discount.

check_payment_terms tests only the frame of a structured line. The `valid` expression asks for at least eight characters, a start of "#SKONTO#" or "#VERZUG#", and a closing "#". Nothing looks at the text between the markers, and the comment above the expression says so. The bare text "#SKONTO#" is exactly eight characters long, starts with the right prefix and ends with "#", so it counts as a valid discount although it states neither days nor a percentage.

Two inputs show the difference. For "#SKONTO#TAGE=14#PROZENT=2#", `valid` is true today and no finding is emitted; with the values tested, "2" has no point, so the line yields one kPaymentTerms finding that quotes it. For "#SKONTO#TAGE=14#PROZENT=2.00#", the result is valid before and after: splitting at "#" gives "", "SKONTO", "TAGE=14", "PROZENT=2.00" and "", the days are all digits, and the percentage has digits, a point and exactly two decimals.

I put the value test into its own helper and run it only after the frame has passed. That way a line like "#SKONTO#TAGE=14" still fails for its missing closing "#", and the helper can rely on the prefix when it picks parts by position. The `split` function already separates the lines here, so using it on "#" fits, and all_ascii_digits rejects empty text, which covers "TAGE=" and "PROZENT=.50" without extra conditions. Parsing the percentage as a decimal would be the wrong tool, because it would accept "2" and "2.0" as numbers, while the point here is the written form with two decimals. A regular expression would also work, but it would bring in another header for two short fields.

The order is fixed: TAGE comes first and PROZENT second, so a line with the two swapped is reported. Fields after the percentage, for instance a base amount, are accepted without a test, because I do not want to start rejecting lines for something this change is not about. "#VERZUG#" lines keep the frame test alone, which means that a bare "#VERZUG#" still passes; the format in question describes a discount, and I have no equally clear basis for the content of a late payment line. Free text that does not begin with "#" still returns before the loop.

The caller runs check_xrechnung_rules only when the invoice is flagged as XRechnung, so other invoices see no difference. XRechnung invoices with incomplete Skonto lines do gain findings, which is the purpose. Tests should pin the bare "#SKONTO#", a missing PROZENT, non-digit days such as "TAGE=x", and percentages with no, one and three decimals as reported. They should also pin the complete line, the same line with a further field, and a "#VERZUG#" line as accepted. A text with one good and one bad Skonto line should give exactly one finding, quoting the bad line.

@@ -96,6 +96,23 @@
   return a.line1 || a.line2 || a.line3 || a.city || a.postcode || a.country;
 }
 
+// Whether a framed "#SKONTO#...#" line states its values as the text of kPaymentTerms writes them:
+// "TAGE=" with digits only, then "PROZENT=" with digits, a point and exactly two decimals. Fields
+// after these two are accepted unchecked.
+bool has_skonto_values(std::string_view line) {
+  constexpr std::string_view kDays = "TAGE=";
+  constexpr std::string_view kPercent = "PROZENT=";
+  // The line starts with "#", so part 0 is empty, part 1 is "SKONTO" and the values follow.
+  const std::vector<std::string_view> parts = split(line, '#');
+  if (parts.size() < 4 || !parts[2].starts_with(kDays) || !parts[3].starts_with(kPercent)) return false;
+  if (!all_ascii_digits(parts[2].substr(kDays.size()))) return false;
+  const std::string_view percent = parts[3].substr(kPercent.size());
+  const std::size_t point = percent.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view decimals = percent.substr(point + 1);
+  return all_ascii_digits(percent.substr(0, point)) && decimals.size() == 2 && all_ascii_digits(decimals);
+}
+
 // The structured payment terms: every non-empty line "#SKONTO#...#" or "#VERZUG#...#".
 void check_payment_terms(std::string_view terms, Findings& findings) {
   // Terms that do not begin with "#" are free text and are accepted unchecked. Once they do, each
@@ -104,10 +121,12 @@
   for (std::string_view raw : split(terms, '\n')) {
     std::string_view line = platform::text::trim_white_space(raw);
     if (line.empty()) continue;
-    // Only the frame is tested, not the values inside: "#SKONTO#TAGE=14#PROZENT=2.00#" passes,
-    // while "#SKONTO#TAGE=14" fails for want of the closing "#".
+    // Both kinds need the frame: "#SKONTO#TAGE=14" fails for want of the closing "#". A Skonto line
+    // also needs its values, so "#SKONTO#TAGE=14#PROZENT=2.00#" passes, while
+    // "#SKONTO#TAGE=14#PROZENT=2#" fails. The values of a "#VERZUG#" line are not tested.
     bool valid = line.size() >= 8 && (line.starts_with("#SKONTO#") || line.starts_with("#VERZUG#")) &&
                  line.ends_with("#");
+    if (valid && line.starts_with("#SKONTO#")) valid = has_skonto_values(line);
     if (!valid) emit(findings, kPaymentTerms, {line});
   }
 }
